When a typed time is a whole number beyond the 32-bit range, such as 99999999999, the message still says it "is not a whole number", which is false and sends the user looking for a stray character. The message should say that the number is too large, or too small when it is negative, and still give the value the device reads. Other messages for typed times should stay as they are.

notANumberText has a single sentence for whatever field it receives: the typed text in quotes, "is not a whole number", and the time the device reads. It never looks at the field itself. That is right for "12a", but a time key saturates at the 32-bit limits, so a long run of digits is also a field whose typed value and device value differ. I expect the switching plan to report such a field through the same finding, though its exact check still has to be confirmed. The sentence is wrong for that field whichever caller passes it.

For the field "99999999999" with the time 2147483647, the present text is "99999999999" is not a whole number: the device reads it as 2147483647. The new text is "99999999999" is too large a number: the device reads it as 2147483647. For "-99999999999" with -2147483648, the new text says "too small a number" instead. For "12a" with 12, the result is still "12a" is not a whole number: the device reads it as 12.

I could add a separate kind of finding, but that belongs to the switching code and would make each consumer handle one more case. The field and the time already reach this function, so the distinction can be made where the words are chosen. Both the timeline's findings and the other wording code that calls notANumberText then get the correct sentence with the same signature. Testing only whether the time equals a 32-bit limit would not be enough, because "2147483647x" probably reads as the same limit and really is not a whole number. The field's own characters have to decide.

The check therefore accepts an optional minus sign followed by at least one digit from 0 to 9, and then asks toInt whether the value fits. An empty field or a lone "-" has no digits, so it keeps the present sentence even though toInt fails on it. I compare against u'0' and u'9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt rejects for a reason unrelated to size. A leading plus sign or surrounding spaces also keep the present sentence, since I don't want to claim a size problem where the device may have stopped at the first character. The number of digits alone proves nothing either: "00000000005" fits and is not called too large. The field and the time must still go through one arg() call, so that a "%2" typed by the user stays as typed.

A test should pin both new sentences, with 2147483648 and -2147483649 as the nearest values outside the range. It should also check that "12a", "2147483647x", "-", an empty field and a field containing "%2" keep today's wording. The new sentences have no full stop, like the present one, so callers that add their own punctuation need no change.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Whether the field is a whole number, written in the digits 0 to 9 with at most a minus sign
+// before them, that does not fit the 32 bits of a time.
+bool isOutOfRange(const QString &field)
+{
+    const QString digits = field.startsWith(u'-') ? field.mid(1) : field;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    bool fits = false;
+    field.toInt(&fits);
+    return !fits;
+}
+
 QString switchedText(int lane)
 {
     return lane == TrackSettings::AllRow ? QStringLiteral("All outputs are switched")
@@ -47,8 +63,15 @@
 
 QString notANumberText(const QString &field, qint32 time)
 {
+    QString words = QStringLiteral("\"%1\" is not a whole number: the device reads it as %2");
+    // A number past the 32-bit limits is a whole number all the same: its size is what is wrong.
+    if (isOutOfRange(field)) {
+        words = field.startsWith(u'-')
+            ? QStringLiteral("\"%1\" is too small a number: the device reads it as %2")
+            : QStringLiteral("\"%1\" is too large a number: the device reads it as %2");
+    }
     // One arg() for both: a "%2" typed into the field must stay as typed.
-    return QStringLiteral("\"%1\" is not a whole number: the device reads it as %2").arg(field, QString::number(time));
+    return words.arg(field, QString::number(time));
 }
 
 QString switchFindingText(const SwitchFinding &finding)
